Dismissing a stack of presented controllers should work while an upper one is still being presented. Today only the lowest controller to be removed is checked, so the rest can be torn down in the middle of their presentation. The dismissal should wait for that presentation to end. A later request made meanwhile should not discard an earlier one's completion, and a waiting request should never dismiss its presenter instead.

`dismiss_view_controller` already has a notion of waiting: if `target->being_presented_` is set, it stores the request in `target->dismissal_after_presentation_` and returns. The check looks at `target` alone, although the code just below it collects a whole `chain` from `target` up through `presented_` and marks every member as `being_dismissed_`. Suppose A presents B, B has finished appearing, and B has just begun presenting C. A call to `dismiss_view_controller(false)` on A picks B as `target`, finds B's `being_presented_` false and goes ahead with both B and C. C's transition callback is still due, because transitions always run their `done` later on the main queue, so C probably gets its appearance hook after it has been taken down.

The wait therefore belongs after the chain is built, and it should look for any member with `being_presented_` set. In the example the request is stored on C, and the call returns before any `being_dismissed_` flag is set. If B and C are both still coming in, the request waits on B first. When it runs, it goes through `dismiss_view_controller` again, finds C and waits once more, so a single slot per controller is enough. I move the `being_dismissed_` check ahead of the wait, so that a target already on its way out is refused at once, not queued behind something above it.

Widening the wait makes a second weakness matter more. The slot holds one function, and a new request simply overwrites it. If B is being presented and two dismissals arrive with completions `first` and `second`, only `second` survives today. With requests from different levels now sharing C's slot, that loss would become more likely. I could keep a list of completions, but that needs a new member in the class. Capturing the earlier function inside the new one needs no new state: the newest dismissal runs, and its completion then calls the earlier request before its own completion. With two requests for B, `first` runs and then `second`.

Chaining is only safe if a stored request knows what it was meant to remove. The present lambda calls `presenter->dismiss_view_controller` unconditionally, and a presenter that presents nothing dismisses itself. So the new lambda also captures `target` and compares it with `presenter->presented_`. If they differ, the controller has already gone and only the completion work is left. If the earlier request was the wider one, its target is still there and it starts its own dismissal at that point. Capturing `target` adds no new kind of ownership cycle, since the slot already holds the presenter, which holds `target`.

Callers will notice that an unanimated dismissal no longer finishes within the call when an upper controller is still coming in, so the comment at the top has to say so. A target that is already being dismissed when a stored request runs is still refused with the warning. Tests should pin down the A, B, C case with its hook order, two completions queued on one controller, and a stored request whose target has gone while the presenter is itself presented.

@@ -4,7 +4,8 @@
  * controller shown over it, and `being_presented_` and `being_dismissed_` mark a change under way.
  * Presenting and dismissing first send the "will" hooks, then let run_transition move the view,
  * and send the "did" hooks at the end. An unanimated dismissal skips the transition and finishes
- * within the call.
+ * within the call. A dismissal that would remove a controller still being presented is kept in that
+ * controller's `dismissal_after_presentation_` and starts once the presentation has ended.
  */
 #include "platform/ui/view_controller.h"
 
@@ -160,13 +161,6 @@
     return;
   }
   if (!presenter) return;
-  if (target->being_presented_) {
-    // Dismissed as soon as its presentation has ended.
-    target->dismissal_after_presentation_ = [presenter, animated, completion] {
-      presenter->dismiss_view_controller(animated, completion);
-    };
-    return;
-  }
   if (target->being_dismissed_) {
     log::warning("Attempt to dismiss %s while it is being dismissed", class_name_of(*target).c_str());
     return;
@@ -174,6 +168,24 @@
 
   std::vector<std::shared_ptr<ViewController>> chain;  // target first, top last
   for (auto c = target; c; c = c->presented_) chain.push_back(c);
+  for (auto& c : chain) {
+    if (!c->being_presented_) continue;
+    // Dismissed as soon as this presentation has ended. A request already waiting there is kept
+    // and follows the new one, so its completion is not lost.
+    auto earlier = std::move(c->dismissal_after_presentation_);
+    c->dismissal_after_presentation_ = [presenter, target, animated, completion, earlier] {
+      auto done = [completion, earlier] {
+        if (earlier) earlier();
+        if (completion) completion();
+      };
+      // The target may have gone in the meantime; dismissing then would remove the presenter.
+      if (presenter->presented_ == target)
+        presenter->dismiss_view_controller(animated, done);
+      else
+        done();
+    };
+    return;
+  }
   for (auto& c : chain) c->being_dismissed_ = true;
   bool presenter_covered = target->modal_presentation_style() == ModalPresentationStyle::full_screen;
 
